A Koch run only counts toward the next lesson with two minutes and 100 characters behind it, but the course treats the minutes as the whole story. At a slow speed, a run planned for two minutes can hold fewer than 100 characters. It then cannot count, and the learner is told it was shorter than two minutes, which is untrue. Runs planned for two minutes or more should always hold enough characters to count, even if they take longer. A long enough run with too few characters should say so, and say how many groups were missing.

A run has two thresholds to pass before it counts. Statistikauswertung.h declares kHinweisMinuten as 2 and kHinweisZeichen as 100, and ZaehltFuerHinweis decides whether an entry passes. I take it that the function requires both, with 100 characters being just enough; its body still has to be checked for the exact comparisons. The course code plans a run and explains a rejection as if only the minutes mattered.

The planning side is GruppenFuerMinuten. It divides the measured duration by the number of groups, works out how many groups fill the requested minutes, rounds up and adds one. The only lower limit on the result is one group. That guarantees the time, but it says nothing about how many characters the learner copies in that time.

A slow example shows the gap. For 2 minutes, with 10 groups measured at 90000 ms, each group takes 9000 ms. 120000 divided by 9000 is about 13.3, which rounds up to 14, and the extra group makes 15. Fifteen groups of five are 75 characters, so the learner gets a run of more than two minutes that still falls short of 100 characters.

The explaining side is LaufBeurteilen. Whenever ZaehltFuerHinweis rejects the newest entry, the text is "Zählt nicht: kürzer als 2 Minuten", whatever the cause. For an entry with 2.25 minutes and 75 characters, that sentence contradicts the duration in the log. It also gives bad advice, because the learner concludes that the time was wrong when the number of characters was the problem.

I want to fix both sides together, since they rest on the same threshold. If I only corrected the message, the course would keep offering slow runs that cannot count and would merely explain the failure better. If I only corrected the planning, runs already in the log, and lesson runs whose group count is not planned this way, would still get the wrong explanation.

For the planning I add MindestGruppen, which gives the smallest sensible number of groups for the requested minutes. Below kHinweisMinuten it stays at one group, because such a run is planned below the time threshold anyway and the learner has deliberately chosen a short one. From two minutes on it is the number of groups that holds kHinweisZeichen characters, which is 20. Both return statements of GruppenFuerMinuten use this minimum in place of the literal 1. In the slow example the result becomes 20 groups, which take 180000 ms. The run therefore lasts three minutes instead of a little over two, and that is the price of a run that can count.

Ordinary speeds see no difference. With 10 groups in 30000 ms and 2 minutes, the duration still gives 41 groups, and 41 is well above 20. The branch without a measured duration assumes ten groups a minute, so 2 minutes already give exactly 20 and more minutes give more. A single minute without a measurement still gives 10. The minimum only takes over where the time calculation yields fewer than 20 groups for a run of at least two minutes.

One alternative would be to lower the character threshold for slow speeds. That threshold belongs to the hint logic and is shared beyond the course, and it exists so that the 90 % rests on enough copied characters. Another would be to plan every run with at least 20 groups, but then a learner who asks for one minute at a slow speed would get three minutes for a run that was never meant to count. Tying the minimum to the requested minutes avoids both effects.

For the message I add Ablehnung, which turns a rejected entry into its reason. If the entry has at least kHinweisMinuten but fewer than kHinweisZeichen characters, it names the characters reached, the characters needed and the missing groups. The entry with 2.25 minutes and 75 characters now reads "Zählt nicht: 75 von mindestens 100 Zeichen, es fehlen 5 Gruppen". I give the shortfall in groups because a practice text is built from groups, so the learner can act on that number directly. With 98 characters the shortfall rounds up to one group, and the wording switches to the singular.

An entry that is too short as well as too sparse keeps the sentence about minutes. More time is the first thing such a run needs, and the planned minimum takes care of the characters from two minutes on. The same sentence also remains the fallback should ZaehltFuerHinweis ever reject an entry for a reason these two comparisons do not recognise. The decision itself stays with ZaehltFuerHinweis, so no run changes from counting to not counting or the other way round. The run remains uncounted and its reihe stays 0; only the explanation is different. Trainerfenster.cpp takes the text of the verdict and falls back to KursRegel only when it is empty, so the new sentence reaches the learner without any change there.

Planning and message both convert characters to groups, so they share GruppenFuerZeichen, which rounds up. It needs the group length, and VorstellText already writes that length as a literal 5 twice. I name it kGruppenlaenge and use it there too, so that the introduction and the new arithmetic cannot disagree about what a group is. "KM" still produces two groups of five for each character. Because the code now uses the two thresholds directly, it also includes Statistikauswertung.h itself instead of relying on Kurs.h to bring it in.

Tests should pin GruppenFuerMinuten(2, 10, 90000) at 20 and GruppenFuerMinuten(1, 10, 90000) at 8, so that the minimum applies only from two minutes, alongside the existing 41. For the verdict, I would check an entry of 2.25 minutes with 75 characters for the new sentence, one with 98 characters for the singular, and one of less than two minutes for the unchanged sentence. An entry with exactly 100 characters and a known error count should count, which would also confirm my reading that the threshold is inclusive.

@@ -2,7 +2,8 @@
  * Turns course lesson names into numbers, new characters and texts, and judges the statistics
  * log's newest run against its lesson. Functions taking a name parse it with LektionsNummer first,
  * and a name it rejects yields empty text or a default verdict. Lesson contents come from
- * Lernfolge and LektionsVorrat.
+ * Lernfolge and LektionsVorrat. Group counts and verdicts heed both bounds of a run that counts:
+ * its minutes (kHinweisMinuten) and its characters (kHinweisZeichen).
  */
 #include "uebung/Kurs.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "uebung/Lektionen.h"
+#include "uebung/Statistikauswertung.h"
 
 namespace tastolin {
 
@@ -22,6 +24,35 @@
     QStringList t;
     for (QChar c : zeichen) t << QString(c);
     return t.join(QLatin1Char(' '));
+}
+
+// Characters in one practice group.
+constexpr int kGruppenlaenge = 5;
+
+// Groups that hold at least `zeichen` characters, rounded up: 100 give 20, 98 give 20 as well.
+int GruppenFuerZeichen(int zeichen) { return (zeichen + kGruppenlaenge - 1) / kGruppenlaenge; }
+
+// The fewest groups a run of `minuten` is given. A run planned long enough to count also gets
+// the characters it needs for that; a shorter one does not count anyway, so one group will do.
+int MindestGruppen(int minuten) {
+    if (minuten < kHinweisMinuten) return 1;
+    return GruppenFuerZeichen(kHinweisZeichen);
+}
+
+// Why a run that ZaehltFuerHinweis turns down does not count. Too few characters are named only
+// when the minutes suffice; a run short of both is told about its minutes.
+QString Ablehnung(const Statistikeintrag& e) {
+    if (e.minuten >= kHinweisMinuten && e.zeichen < kHinweisZeichen) {
+        // Example: 75 characters lack 25, which are 5 groups.
+        const int fehlend = GruppenFuerZeichen(kHinweisZeichen - e.zeichen);
+        const QString rest = fehlend == 1 ? QStringLiteral("es fehlt 1 Gruppe")
+                                          : QStringLiteral("es fehlen %1 Gruppen").arg(fehlend);
+        return QStringLiteral("Zählt nicht: %1 von mindestens %2 Zeichen, %3")
+            .arg(e.zeichen)
+            .arg(kHinweisZeichen)
+            .arg(rest);
+    }
+    return QStringLiteral("Zählt nicht: kürzer als %1 Minuten").arg(kLaufMinutenVorgabe);
 }
 
 QString Reihe(int n) {
@@ -60,18 +91,23 @@
 
 QString VorstellText(const QString& neu) {
     QStringList gruppen;
-    for (QChar c : neu) gruppen << QString(5, c) << QString(5, c);
+    for (QChar c : neu) gruppen << QString(kGruppenlaenge, c) << QString(kGruppenlaenge, c);
     return gruppen.join(QLatin1Char(' '));
 }
 
 int GruppenFuerMinuten(int minuten, int gruppen, double dauerMs) {
-    // Without a measured duration, ten groups a minute are assumed, and never fewer than one
-    // group.
-    if (gruppen <= 0 || dauerMs <= 0) return std::max(1, minuten * 10);
+    const int mindestens = MindestGruppen(minuten);
+    // Without a measured duration, ten groups a minute are assumed, and never fewer than the
+    // minimum for these minutes.
+    if (gruppen <= 0 || dauerMs <= 0) return std::max(mindestens, minuten * 10);
     const double jeGruppe = dauerMs / gruppen;
     // Example: 2 minutes with 10 groups in 30000 ms gives 3000 ms each, and 120000 / 3000 = 40,
     // plus one, is 41 groups.
-    return std::max(1, static_cast<int>(std::ceil(minuten * 60000.0 / jeGruppe)) + 1);
+    const int fuerDauer = static_cast<int>(std::ceil(minuten * 60000.0 / jeGruppe)) + 1;
+    // At a slow speed the minutes alone hold too few characters: 10 groups in 90000 ms would give
+    // 15 groups, 75 characters, for 2 minutes. The minimum of 20 groups makes that run last
+    // 3 minutes, but it can count.
+    return std::max(mindestens, fuerDauer);
 }
 
 Laufurteil LaufBeurteilen(const std::vector<Statistikeintrag>& eintraege, const QString& lektion) {
@@ -84,7 +120,8 @@
     // uncounted with empty text.
     if (e.lektion != feld) return u;
     if (!ZaehltFuerHinweis(e)) {
-        u.text = QStringLiteral("Zählt nicht: kürzer als %1 Minuten").arg(kLaufMinutenVorgabe);
+        // Too short or too few characters: the text names the one that applies.
+        u.text = Ablehnung(e);
         return u;
     }
     if (!e.Erfuellt()) {
